A consolePort, uploadPort or debugPort above 65535 in the start settings is accepted today, although no TCP port can have that number. Treat such a value like a zero port, so that the port already set stays and the runtime never holds an unusable one.

For consolePort, uploadPort and debugPort, the present code takes whatever readCount accepts and checks only that it is greater than zero. There is no upper bound beyond what readCount itself applies, so a mistyped number such as 70000 ends up in _consolePort. A port is a 16-bit number, so nobody can listen on or connect to 70000. Code that later puts the value into a socket address would probably cut it to 4464 and use a port that nobody configured.

The existing rule for zero already says what to do with an unusable port: it counts as not given, and the port already set stays. I apply the same rule above 65535. Clamping to 65535 would be worse, because it replaces a working port with another one that the file does not ask for. The bound does not belong in readCount, because that is a general reader for counts and its other users have no reason to stop at 65535. I therefore want a small readPort on top of it that holds the whole range check. The three settings then share one condition, and the upper bound does not have to be repeated three times.

With {"consolePort": 70000} in init_cfg and a fresh reader, consolePort() gives 70000 today and will give the default 6010. With {"consolePort": 0} the result is 6010 both before and after. With {"debugPort": 65535} debugPort() gives 65535 in both cases, since the bound is inclusive. Each port is still judged separately, so a bad uploadPort does not stop a good debugPort from being taken.

A test should pin down 65535 as accepted and 65536 as ignored for each of the three members, and should keep a case for zero. It should also load a valid port first and an excessive one afterwards, to show that the earlier value stays and not the default. The accessors keep their signatures, and a caller sees a difference only for ports above 65535. An ignored port is not logged, just as a zero port is not logged today.

@@ -36,6 +36,16 @@
     }
     *out = static_cast<int>(value->GetUint());
     return true;
+}
+
+// A port from 1 to 65535. Zero counts as not given; it, a larger number and whatever readCount
+// refuses keep the port already set in `out`.
+void readPort(const rapidjson::Value* value, int* out)
+{
+    int port = 0;
+    if (readCount(value, &port) && port > 0 && port <= UINT16_MAX) {
+        *out = port;
+    }
 }
 
 } // namespace
@@ -129,17 +139,9 @@
     if (const rapidjson::Value* entry = member(settings, "entry"); entry && entry->IsString()) {
         _entryFile.assign(entry->GetString(), entry->GetStringLength());
     }
-    int port = 0;
-    // Zero counts as not given and keeps the port already set.
-    if (readCount(member(settings, "consolePort"), &port) && port > 0) {
-        _consolePort = port;
-    }
-    if (readCount(member(settings, "uploadPort"), &port) && port > 0) {
-        _uploadPort = port;
-    }
-    if (readCount(member(settings, "debugPort"), &port) && port > 0) {
-        _debugPort = port;
-    }
+    readPort(member(settings, "consolePort"), &_consolePort);
+    readPort(member(settings, "uploadPort"), &_uploadPort);
+    readPort(member(settings, "debugPort"), &_debugPort);
     if (const rapidjson::Value* top = member(settings, "isWindowTop"); top && top->IsBool()) {
         _windowTop = top->GetBool();
     }
